Summing the section distances of a routino route copies, decodes and pattern-matches every line of the router's text output, which is needless work that the benchmark repeats for each route. Make this parsing cheaper, with exactly the same totals and the same empty result when no distance appears.

RoutinoKm reads a router's whole text output and adds up the first "... km" figure of each line. At present text.split('\n') allocates a QByteArray per line, trimmed() may copy a line again just to test for blankness, QString::fromUtf8 widens the line to UTF-16, and QRegularExpression then builds a match object. All of that serves to find a short ASCII number in front of a fixed unit, and the cost grows with the number of lines in the route.

The pattern is simple enough to search for directly in the bytes. I walk the buffer with std::string_view, look for " km" in each line, and step back over the digits and dots before it. The only allocation left is a short QByteArray holding the number itself. I keep QByteArray::toDouble for the conversion rather than std::from_chars, because toDouble gives 0 for a malformed run such as "1.2.3", as QString::toDouble does today, whereas from_chars would accept the leading 1.2. Keeping the regular expression and only dropping the split would still leave the decoding and the match object on every line.

The first match has to stay the same one. The expression skips a " km" that has no digit or dot directly before it and tries further along the line, so the scan must go on to the next " km" in that case. When the number starts the line, find_last_not_of returns npos, and adding one wraps to 0, which is the right start. Whitespace-only lines need no test of their own, since they cannot contain a number followed by the unit; only an empty line is tested for, before its first byte is read. Lines starting with '#' are still skipped, and a last line without a newline is still read because substr clamps the length. UTF-8 road names are harmless, because bytes of multibyte characters never equal ASCII ones.

For the two lines "0.250 km 1.0 min 0.250 km" and "to km 1.500 km", both forms take 0.250 from the first and 1.500 from the second, giving 1.750. For text holding only "# 3.0 km", both return an empty optional. A test should pin down those inputs, plus a blank line and a missing final newline.

@@ -17,13 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,11 +87,18 @@
 // "... km" of each line).
 std::optional<double> RoutinoKm(const QByteArray& text) {
   std::optional<double> km;
-  static const QRegularExpression distance(QStringLiteral("([0-9.]+) km"));
-  for (const QByteArray& line : text.split('\n')) {
-    if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
-    const QRegularExpressionMatch section = distance.match(QString::fromUtf8(line));
-    if (section.hasMatch()) km = km.value_or(0) + section.captured(1).toDouble();
+  const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+  for (std::size_t start = 0; start < all.size();) {
+    const std::string_view line = all.substr(start, all.find('\n', start) - start);
+    start += line.size() + 1;
+    if (line.empty() || line.front() == '#') continue;
+    for (std::size_t unit = line.find(" km"); unit != std::string_view::npos; unit = line.find(" km", unit + 1)) {
+      // The number before the unit; npos + 1 is 0, the start of the line.
+      const std::size_t first = line.substr(0, unit).find_last_not_of("0123456789.") + 1;
+      if (first == unit) continue;
+      km = km.value_or(0) + QByteArray(line.data() + first, static_cast<qsizetype>(unit - first)).toDouble();
+      break;
+    }
   }
   return km;
 }
